When a menu dialog test fails, the output is hard to interpret. Cell placement mismatches print as bare tuples, and a wrong cell count prints only two sizes. Arrow key mismatches print four unnamed booleans, and a wrong Close state prints no state value. Nothing tells whether the scripted input was used up or ran out. Failures should name the cell fields, the arrow keys and the Close state, and report what became of the script. The arrow key test should also check how its second menu ends, since that result is discarded today. Every existing check must stay as strict as it is.

These tests collect what they need from inside a modal loop and compare it after the loop has ended. By the time a check fails, the menu is closed, so the failure text is all a reader has. At present that text is thin in several places, and someone has to go back to the source and count positions to learn what went wrong. I want the output to answer the first question by itself, without changing what the tests accept.

The placement check builds a tuple of id, first column, last column, row and focusable for each cell and compares it with a row of the expected table. Suppose the cell with id 30 lands in row 2 instead of row 1. Today the two values print as (30, 2, 2, 2, true) and (30, 2, 2, 1, true), followed by the bare index 7. Three of the numbers are equal, so the reader has to look up which position means the row. If `Place` prints itself, the same failure reads {id 30, columns 2-2, row 2, focusable} against the same text with row 1, and the message says cell 7.

The size check before that loop is weaker still. It is an `ASSERT_EQ` on two sizes, so one missing cell gives 8 against 9 and the test stops there, before any cell is compared. The cells that were read are in `places` at that moment, so the assertion can print them all. Once `Place` has a `PrintTo`, `::testing::PrintToString` does this for the whole vector, and the missing id shows at once.

For the comparison I give `Place` a defaulted `operator==` and make the expected table a vector of `Place`. The alternative is to keep the tuples and append a description to each `EXPECT_EQ`, but then the field order would live in two places. `Place` has exactly the five members that the tuple has, in the same order, so the rows of the table stay as they are and the equality covers the same fields. The scene header already defaults a comparison for `Notice`, so the language level allows it.

The arrow test has the same problem with booleans. It pushes four results into a `std::vector<bool>` in the order up, down, left, right. If Left is wrongly disabled for the full menu, the output shows true, true, false, true, and the reader must find the loop to learn which key the third value is. I prefer one string that names each key, so the case becomes "Up on, Down on, Left off, Right on" against "Up on, Down on, Left on, Right on". The helper that builds it also replaces the loop that both script steps repeat today.

A string that listed the enabled keys alone would be shorter, but it would be wrong for the first menu. No arrow is enabled there, so the expected text would be empty, which is also what a script step that never ran leaves behind. Writing every key with "on" or "off" keeps the two apart, just as four false values differ from an empty vector now. The `clear()` between the two menus is no longer needed to drop appended values, because the string is assigned. I still keep it, so that a second step that does not run shows an empty string and not the first menu's states, and its comment has to say so.

The same test calls `full.DoModal()` and throws the result away. The second menu is sent Escape, and the placement test already establishes that Escape ends a menu over the same entries with 2. Checking for 2 here is therefore safe, and it reports a menu that ended in some other way right where that happens.

The input script is the other blind spot. The harness counts both the steps that are left and the modal loops it had to end because the script was empty, yet these tests print neither. Adding both to each assertion would be noisy, so I report them once from `TearDown` when `HasFailure()` is true, before the scene is torn down. The fixture for style 0 derives from this one and gets the report too. A passing test prints nothing extra.

The key table needs one more piece, because its cases share a harness. If a menu ends before its second key, that key stays queued and is delivered to the next case's menu, and by `TearDown` the count may be back at zero. For that reason the result check in the loop prints `ui.ScriptLeft()` for its own case, where the leftover first appears.

In the child modal test, both Close checks reduce the menu state to one bit, so a failure says true or false and hides the state. I print the whole value in both, and the second reading needs a local variable so that the printed value is the one tested. A state of 0 during the loop can mean an enabled Close or a step that never ran, since `closeState` starts at 0, and the script report helps to tell these apart. No new test is needed: the existing comparisons pin the behaviour, and only the texts of failures and the one added result check differ.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "controls/ListScene.h"
@@ -30,6 +32,15 @@
       return 0;
     });
   }
+  // After a failure, tells what became of the scripted input: steps left over mean that a loop
+  // ended early, an empty script that a loop waited for input that never came.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cerr << "UI script: " << ui.ScriptLeft() << " steps left, loops ended by an empty script: "
+                << ui.ScriptExhaustedCount() << "\n";
+    }
+    ListScene::TearDown();
+  }
   // The first number is the command's id. The entry with id 2 ends in 0, and its cell cannot take
   // the focus, which the key tests use to check skipping.
   std::vector<MainMenuEntry> entries{{0, 1, 1},  {1, 1, 1},  {2, 1, 0},  {5, 1, 1},
@@ -41,7 +52,30 @@
   UINT id;
   int firstColumn, lastColumn, row;
   bool focusable;
+  bool operator==(const Place&) const = default;
 };
+
+// Found by GoogleTest when a check on a Place fails.
+void PrintTo(const Place& p, std::ostream* os) {
+  *os << "{id " << p.id << ", columns " << p.firstColumn << "-" << p.lastColumn << ", row " << p.row
+      << (p.focusable ? ", focusable}" : ", not focusable}");
+}
+
+// The arrow keys of the soft-key bar by name, each "on" or "off". Never empty, so an empty string
+// in a test means that its script did not run.
+std::string ArrowStates() {
+  struct Arrow {
+    UINT key;
+    const char* name;
+  };
+  std::string states;
+  for (const Arrow& a : {Arrow{VK_UP, "Up"}, Arrow{VK_DOWN, "Down"}, Arrow{VK_LEFT, "Left"}, Arrow{VK_RIGHT, "Right"}}) {
+    if (!states.empty()) states += ", ";
+    states += a.name;
+    states += GetSoftKeyBar().IsKeyEnabled(a.key) ? " on" : " off";
+  }
+  return states;
+}
 
 TEST_F(MenuDialogTest, EntriesFillThreeColumnsUnderTheirHeadings) {
   MainMenuDialog menu(&entries);
@@ -69,14 +103,11 @@
 
   // Each row is id, first column, last column, row and focusable. The first heading spans columns
   // 0 and 1; the second stands over column 2 alone.
-  const std::vector<std::tuple<UINT, int, int, int, bool>> expected = {
+  const std::vector<Place> expected = {
       {0, 0, 1, 0, false}, {1, 0, 0, 1, true},  {2, 0, 0, 2, false}, {5, 0, 0, 3, true}, {11, 1, 1, 1, true},
       {12, 1, 1, 2, true}, {0, 2, 2, 0, false}, {30, 2, 2, 1, true}, {31, 2, 2, 2, true}};
-  ASSERT_EQ(places.size(), expected.size());
-  for (std::size_t i = 0; i < places.size(); ++i) {
-    const Place& p = places[i];
-    EXPECT_EQ(std::make_tuple(p.id, p.firstColumn, p.lastColumn, p.row, p.focusable), expected[i]) << i;
-  }
+  ASSERT_EQ(places.size(), expected.size()) << "cells read: " << ::testing::PrintToString(places);
+  for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i], expected[i]) << "cell " << i;
   EXPECT_EQ(headings, (std::vector<CString>{g_TextsMenuGlobals.SETTINGS, g_TextsMenuGlobals.RUN}));
   ASSERT_EQ(separators.size(), 2u);
   // This separator begins at row 1 because the heading in row 0 runs across both columns it
@@ -105,7 +136,8 @@
     restoreRequests = 0;
     MainMenuDialog menu(&entries);
     for (UINT key : c.keys) ui.ScriptKey(key);
-    EXPECT_EQ(menu.DoModal(), c.result);
+    // A key left over here would go to the menu of the next case.
+    EXPECT_EQ(menu.DoModal(), c.result) << "scripted keys left over: " << ui.ScriptLeft();
     EXPECT_EQ(menu.GetBox().GetCurItemId(), c.id);
     // Lets messages still waiting arrive before the restore requests are counted.
     ui.RunUntilIdle();
@@ -118,26 +150,22 @@
   // has a target.
   std::vector<MainMenuEntry> one{{0, 1, 1}, {1, 1, 1}, {11, 0, 1}, {30, 0, 1}};
   MainMenuDialog menu(&one);
-  std::vector<bool> arrows;
-  ui.ScriptCall([&] {
-    for (UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) arrows.push_back(GetSoftKeyBar().IsKeyEnabled(key));
-  });
+  std::string arrows;
+  ui.ScriptCall([&] { arrows = ArrowStates(); });
   ui.ScriptKey(VK_RETURN);
   EXPECT_EQ(menu.DoModal(), 1);
-  EXPECT_EQ(arrows, (std::vector<bool>{false, false, false, false}));
+  EXPECT_EQ(arrows, "Up off, Down off, Left off, Right off");
   EXPECT_EQ(menu.GetBox().GetCurItemId(), 1u);
 
   MainMenuDialog full(&entries);
-  // The second script appends to the same vector, so the first four values must go.
+  // Emptied so that the first menu's states are not reported if the second script does not run.
   arrows.clear();
-  ui.ScriptCall([&] {
-    for (UINT key : {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT}) arrows.push_back(GetSoftKeyBar().IsKeyEnabled(key));
-  });
+  ui.ScriptCall([&] { arrows = ArrowStates(); });
   ui.ScriptKey(VK_ESCAPE);
-  full.DoModal();
+  EXPECT_EQ(full.DoModal(), 2);
   // Up and Left are enabled too, although the first entry is current, because moves wrap around to
   // other entries.
-  EXPECT_EQ(arrows, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(arrows, "Up on, Down on, Left on, Right on");
 }
 
 TEST_F(MenuDialogTest, AClickOnAnEntryChoosesIt) {
@@ -187,11 +215,12 @@
   EXPECT_FALSE(duringOther1);
   EXPECT_FALSE(duringOther2);
   EXPECT_TRUE(duringChild);
-  EXPECT_TRUE(closeState & MF_GRAYED);
+  EXPECT_TRUE(closeState & MF_GRAYED) << "state of SC_CLOSE during the loop: " << closeState;
   // The siblings and the Close command must be usable again once the loop has ended.
   EXPECT_TRUE(other1.IsWindowEnabled());
   EXPECT_TRUE(other2.IsWindowEnabled());
-  EXPECT_FALSE(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
+  const UINT closeAfter = system->GetMenuState(SC_CLOSE, MF_BYCOMMAND);
+  EXPECT_FALSE(closeAfter & MF_GRAYED) << "state of SC_CLOSE after the loop: " << closeAfter;
   // With no child there is no loop to run, and the call returns the cancel result.
   EXPECT_EQ(RunChildModal(nullptr), MyDialog::kCancel);
 }
